In the selection commands, the meaning of each change type is scattered. For a command with several items, the menu text and the operation are chosen by two separate switches, each with its own fallback for unknown values. For the one-item command, execution and undo each decide separately between add and remove. Whoever adds or alters a type must keep these places in step by hand. Please define what each type does in one place per command. Descriptions, results, undo behaviour and the fatal error for an unknown type, including its usable line number, must stay as they are.

`CmSelectionChangeWithItemsCmd` interprets its `_type` twice. `getDescription` switches over `Add`, `Remove` and `Toggle` to pick a text, and `change` switches over the same three values to pick the operation on the selection. Both end in `source.abort(unknownType)`. Nothing connects the text of a type with its operation except that both stand under a case for the same enumerator.

`CmSelectionChangeCmd` has a smaller version of the same problem. `change` evaluates `_type == Add` and adds or removes, while `unexecuteInternal` evaluates the same condition again with the two calls swapped. That undo is the opposite of execution can therefore be checked only by comparing two conditional expressions in two functions. The rule that any value other than `Add` removes is written as a comment at the first of them only.

None of this gives a wrong result today. The cost comes with the next type. A developer who adds one to the several-items command has to find both switches, and a text that does not fit its operation compiles without complaint. In an undo path such a slip is unpleasant, because it shows only when somebody undoes the command. So I want one definition per type that holds everything belonging to it.

For several items I use a small struct, `ItemsOperation`, with a description and a function pointer that takes the selection and the items. There are three constants, `itemsAddition`, `itemsRemoval` and `itemsToggling`, and `getOperation` maps a type to one of them. `getDescription` then reads the text and `change` calls the function. The struct has no undo function, because this command inherits its undo from the restoring base, which puts the saved copy of the selection back.

For one item the struct is `ItemOperation`, and here it does hold both directions: `execute` and `unexecute`. Addition is the pair of `addItem` and `removeItem`, and removal is the same pair reversed. The two constants stand next to each other, so the symmetry can be checked at a glance. The condition `type == CmSelectionChangeCmd::Add` is evaluated in a single function, together with the comment that every other value removes.

I consider an array indexed by the type, and decide against it. The enumerators are 0, 1 and 2, so it would work, but it would need a bounds check for foreign values and would depend silently on the numbering. A switch inside `getOperation` needs neither, and compilers that warn about an unhandled enumerator keep doing so. Virtual functions or a class per type would be the other route, but the public `Type` enums and the `create` functions have to stay, so that would only move the switch into `create`.

The place of the failure needs care. The header promises that an unknown type raises `ExProgramAborted` when the command is described or executed, not when it is created. I therefore do not look up the operation in the constructor, although that would save a lookup. The constructor keeps storing the raw type, and `getOperation` runs only inside `getDescription` and `change`.

The line number of that fatal error is a second detail. `AssertionSource::abort` takes the line of its caller by default. With a single `abort` in the shared function, each failure would name the same line, and the log would no longer tell whether the command was being described or executed. So `getOperation` takes `line` with the default `__builtin_LINE()`, the way `AssertionSource` itself does, and passes it on. The number still points into `getDescription` or `change`.

Take a several-items command of type `Toggle`, a selection of A and B, and items B and C. Under the present lines the description is "Toggle Selection", and `change` reaches `selection.toggle(*_items)`, which removes B and adds C, so A and C remain. Under the new lines `getOperation` returns `itemsToggling`, whose description is the same text and whose function makes the same `toggle` call on the same two objects. The result is again A and C.

Now take the value 3, cast to the type. At present neither switch has a case for it, so both functions fall through to `abort` with "A command is to change a selection in an unknown way.". With the new lines the switch in `getOperation` falls through in the same way and aborts with the same text. The function expression of a call is evaluated before its arguments, so the abort in `change` comes before anything touches the selection.

For the one-item command, take type `Remove`, item A, and a selection of A and B. Execution calls `remove`, which leaves B, and undo calls `add`, which gives B and then A. The new pair `itemRemoval` makes exactly these calls. The item comes back at the end rather than in its old place, and undoing an `Add` removes the item even if it was selected before. The header describes this undo as doing the opposite whatever else the selection holds, so I keep it and leave any other policy out of this work.

Some smaller points of C++ matter here. The constants are `constexpr`, so they exist before any dynamic initialisation, and returning references to them is safe. Lambdas without captures convert to function pointers in constant expressions. The single-item `add` and `remove` return a `bool` that the present code drops, and `addItem` and `removeItem` drop it too. The two `getOperation` overloads take different enum types, so a call with `_type` is never ambiguous.

All helpers live in unnamed namespaces directly before the commands that use them, so the header and the callers are unaffected. Two comments have to follow. The one at `unknownType` speaks of `_type` and the listed cases, and should now say which kind of command it concerns. The comment at the top of the file should tell the reader where the meaning of a type is defined. The remark in the one-item undo about storing no copy of the selection remains true as it stands.

A test should pin down that nothing has moved. For each of the three several-items types it should check the description, the content after execution and the content after undo. For a value such as 3 it should check that creation succeeds, that both describing and executing raise `ExProgramAborted`, and that the selection is untouched afterwards. For the one-item command it should check `Add`, `Remove` and one foreign value, which has to behave like `Remove` in both directions. Existing checks on descriptions and undo should pass without adjustment, because every text and every call on the selection is the same as before.

@@ -3,7 +3,8 @@
  * which applies the subclass's `change` and then sets `_executed`. The restoring base copies the
  * whole selection at construction and puts that copy back on undo. The one-item command undoes by
  * the opposite add or remove. Item sets are copied at construction, so later changes to the
- * caller's set do not reach the command.
+ * caller's set do not reach the command. What each `Type` of a command stands for is defined once,
+ * as an operation directly before the command that uses it.
  */
 #include "framework/command/cmSelectionChangeCmd.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr AssertionSource source{"framework\\command\\src\\cmSelectionChangeCmd"};
-// Used when `_type` holds a value outside the listed cases.
+// Used when the type of a command with several items is none of its enumerators.
 constexpr char const* unknownType = "A command is to change a selection in an unknown way.";
 
 } // namespace
@@ -40,6 +41,44 @@
 
 // ---- several items
 
+namespace {
+
+// What one type of a command with several items stands for. There is no opposite in it: the
+// restoring base undoes these commands.
+struct ItemsOperation {
+    char const* description;
+    void (*execute)(SnSelection& selection, SnSelection const& items);
+};
+
+constexpr ItemsOperation itemsAddition{
+    "Add to Selection",
+    [](SnSelection& selection, SnSelection const& items) { selection.add(items); },
+};
+constexpr ItemsOperation itemsRemoval{
+    "Remove from Selection",
+    [](SnSelection& selection, SnSelection const& items) { selection.remove(items); },
+};
+constexpr ItemsOperation itemsToggling{
+    "Toggle Selection",
+    [](SnSelection& selection, SnSelection const& items) { selection.toggle(items); },
+};
+
+// The line is the caller's own, so that a fatal error tells a description from an execution.
+ItemsOperation const& getOperation(CmSelectionChangeWithItemsCmd::Type type, int line = __builtin_LINE()) {
+    switch (type) {
+    case CmSelectionChangeWithItemsCmd::Add:
+        return itemsAddition;
+    case CmSelectionChangeWithItemsCmd::Remove:
+        return itemsRemoval;
+    case CmSelectionChangeWithItemsCmd::Toggle:
+        return itemsToggling;
+    }
+    // Reached only for a type value outside the cases of the switch.
+    source.abort(unknownType, line);
+}
+
+} // namespace
+
 CmSelectionChangeWithItemsCmd::CmSelectionChangeWithItemsCmd(
     RCShdPtr<SnSelection> const& selection, RCShdPtr<SnSelection const> const& items, Type type)
     : CmSelectionRestoringCmd(selection), _items(items->copy()), _type(type) {}
@@ -51,28 +90,10 @@
 }
 
 LiString CmSelectionChangeWithItemsCmd::getDescription() const {
-    switch (_type) {
-    case Add:
-        return "Add to Selection";
-    case Remove:
-        return "Remove from Selection";
-    case Toggle:
-        return "Toggle Selection";
-    }
-    // Reached only for a type value outside the cases of the switch.
-    source.abort(unknownType);
+    return getOperation(_type).description;
 }
-
 void CmSelectionChangeWithItemsCmd::change(SnSelection& selection) {
-    switch (_type) {
-    case Add:
-        return selection.add(*_items);
-    case Remove:
-        return selection.remove(*_items);
-    case Toggle:
-        return selection.toggle(*_items);
-    }
-    source.abort(unknownType);
+    getOperation(_type).execute(selection, *_items);
 }
 
 // ---- all items
@@ -96,6 +117,31 @@
 
 // ---- one item
 
+namespace {
+
+void addItem(SnSelection& selection, RCShdPtr<SnItem const> const& item) {
+    selection.add(item);
+}
+void removeItem(SnSelection& selection, RCShdPtr<SnItem const> const& item) {
+    selection.remove(item);
+}
+
+// What one type of a command with one item stands for, and the opposite that undoes it.
+struct ItemOperation {
+    void (*execute)(SnSelection& selection, RCShdPtr<SnItem const> const& item);
+    void (*unexecute)(SnSelection& selection, RCShdPtr<SnItem const> const& item);
+};
+
+constexpr ItemOperation itemAddition{addItem, removeItem};
+constexpr ItemOperation itemRemoval{removeItem, addItem};
+
+ItemOperation const& getOperation(CmSelectionChangeCmd::Type type) {
+    // Every type other than `Add` removes.
+    return type == CmSelectionChangeCmd::Add ? itemAddition : itemRemoval;
+}
+
+} // namespace
+
 CmSelectionChangeCmd::CmSelectionChangeCmd(
     RCShdPtr<SnSelection> const& selection, RCShdPtr<SnItem const> const& item, Type type)
     : CmSelectionCmd(selection), _item(item), _type(type) {}
@@ -110,13 +156,12 @@
     return "Change Selection";
 }
 void CmSelectionChangeCmd::change(SnSelection& selection) {
-    // Every type other than `Add` removes.
-    _type == Add ? selection.add(_item) : selection.remove(_item);
+    getOperation(_type).execute(selection, _item);
 }
 void CmSelectionChangeCmd::unexecuteInternal() {
     // Undo applies the opposite operation instead of a saved copy, so this command stores no copy
     // of the selection.
-    _type == Add ? getSelection().remove(_item) : getSelection().add(_item);
+    getOperation(_type).unexecute(getSelection(), _item);
 }
 
 // ---- no item
